When the system gives us no pidfd for a child, await_exit sleeps for the full time it was given, even if the child ends almost at once. A caller that allows several seconds then loses all of them on a child that finished in milliseconds. In that situation await_exit should return shortly after the child's exit, and otherwise still give up when the time has passed. It must not consume the exit status, which callers read afterwards. If the state of the child cannot be queried, the full wait should stay as it is today.

await_exit has two paths. When SYS_pidfd_open succeeds, it polls the descriptor and wakes at the exit. When the call fails, the function runs sleep_for(most) and returns, and the comment there admits that the full time is waited out even if the child ends sooner. That failure is not exotic: an older kernel, a sandbox that filters the system call or a process that is out of descriptors can each cause it.

The cost falls on callers that treat `most` as an upper bound. The held-session code, for example, asks try_wait for a status and then passes await_exit the time left until its deadline. With a pidfd that is prompt, but without one a single call can use up the whole allowance. The result is still correct, only late by as much as the caller was prepared to tolerate.

The missing piece is a way to ask whether the child has ended without reaping it. waitpid with WNOHANG would answer the question, but it also collects the status, so await_exit would then have to store it, and a function that only watches would become one that reaps. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit and leaves the child waitable, so the later try_wait or query_exit finds what it finds today. Waiting for SIGCHLD is the other candidate, but that means changing signal handling for the whole process, which is too much for a fallback.

Since waitid does not block here, the fallback has to repeat the query with sleeps in between. I start with a 1 ms sleep and double it up to 16 ms. Short children are then noticed quickly, while a long wait costs roughly sixty queries per second. A fixed 1 ms sleep would wake the process needlessly during long waits, and a fixed long one would delay the common short case. Each sleep is also limited to the time left, so the growing step does not carry the wait past its deadline.

Take `most` as 5000 ms and a child that ends after 40 ms, with no pidfd available. The present code returns after about 5000 ms. The new code queries at roughly 0, 1, 3, 7, 15, 31 and 47 ms and returns at the last of these. If the child keeps running and `most` is 10 ms, the queries come at about 0, 1, 3 and 7 ms. The next sleep is then cut from 8 ms to 3 ms, and the function gives up at about 10 ms, as it does now.

Two details of waitid need care. With WNOHANG it returns 0 for a child that is still running as well, so the return value alone is not enough; I zero the siginfo_t first and compare si_pid with the pid. A failing query, such as ECHILD when something else has reaped the child, counts as not ended. Returning at once looks tempting there, but try_wait also leaves the status empty on an error, so a caller that loops over the two would spin until its deadline. Waiting out the time keeps today's behaviour in that case.

Both paths now need a deadline and the milliseconds left until it, so I compute the deadline before the pidfd check and share the rounded-up subtraction. The poll path keeps its arithmetic and its handling of EINTR, and its deadline is merely taken a moment earlier. A `most` of zero or less still returns without sleeping, after one harmless query. The sleep limit uses std::min, so I include <algorithm> explicitly.

A test needs the pidfd call to fail, which probably means a seccomp filter or an exhausted descriptor limit set after the spawn. It should pin down that a short-lived child ends a long wait early, that try_wait afterwards still yields the right exit code, and that a child which keeps running holds the call for the full time. The early return should be checked against a generous bound, because sleeps can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * their exit. A Child owns the pid and the parent's pipe ends, with -1 meaning none. The exit
  * status is cached once the child has been reaped, and from then on the pid is neither waited for
  * nor signalled, because the system may reuse it. Callers write input, close stdin so the child
- * sees its end, read the output and then wait.
+ * sees its end, read the output and then wait. await_exit only watches for the exit and leaves the
+ * status to be collected by the calls that reap.
  */
 #include "platform/process/child.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -84,6 +86,33 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Rounding up turns 0.4 ms into 1 instead of 0, which would end a wait early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// WNOWAIT leaves the child unreaped, so waitpid can still collect its status. A failing query
+// counts as not ended, since a caller that asks again after each wait would otherwise spin.
+bool has_ended(pid_t pid) {
+  // The call also returns 0 for a child that still runs; only si_pid tells the two apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns soon after the child has ended, or at the deadline. The sleeps grow from 1 ms to 16, so
+// a short-lived child is noticed quickly and a long wait stays cheap.
+void watch_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestStep{16};
+  std::chrono::milliseconds step{1};
+  while (!has_ended(pid)) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+  }
 }
 
 // A normal end sets only the code and a death by signal only the signal, so success() is false for
@@ -249,19 +278,17 @@
   // The child is ours and not yet reaped, so its pid still names it. (The C
   // library's own wrapper is declared without C linkage in this release.)
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const auto deadline = std::chrono::steady_clock::now() + most;
   if (pidfd < 0) {
-    // Without a pidfd there is nothing to poll, so the full time is waited out even if the child
-    // ends sooner.
-    std::this_thread::sleep_for(most);
+    // Without a pidfd there is nothing to poll, so the child is queried at short intervals.
+    watch_exit(pid_, deadline);
     return;
   }
   pollfd ended{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + most;
   for (;;) {
     // The time left is recomputed after an interrupting signal, so repeated signals do not extend
-    // the wait. Rounding up turns 0.4 ms into 1 instead of 0, which would end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // the wait.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
     if (ready >= 0 || errno != EINTR) break;
